The `ModelFolderPicker` constructor is hard to follow. It mixes the set-up of the folder tree and the file list with rules written out inside signal handlers: whether the current folder is in sight, whether a loaded path leads to the chosen folder, and when a reveal is scheduled. The event filter also spends a whole switch on a single yes-or-no question. Please simplify this so that the constructor reads as an outline and each of these rules can be read separately. The picker must behave exactly as it does today, including its object names and minimum widths.

The constructor does two different jobs in one run of statements. It configures two child widgets property by property, and it wires signals to lambdas that contain small decisions of their own. A reader who wants to know what happens when the model sorts its rows has to get past column hiding and minimum widths first, and then has to work out geometry and string tests in the middle of the `connect` calls. Nothing here is wrong in its results. The weakness is that the rules have no names.

The clearest case is the `directoryLoaded` handler. It builds `above`, which is the loaded path with a closing slash, and then tests three things in one condition: `m_folder` is not empty, it equals the path, or it starts with `above`. The question behind this is simple: is the loaded path the chosen folder or one of the folders above it? I want the handler to ask that question, and the string work to sit in a function called `leadsTo`.

The slash in that test matters, so the helper must keep it. Take `m_folder` as "/data/models". For a loaded path of "/data", `above` is "/data/", the prefix matches and the folder is revealed. For "/data/mod", `above` is "/data/mod/", which is not a prefix, so nothing happens even though the bare text "/data/mod" would match. For the root "/", the path already ends in a slash, `above` stays "/" and the test succeeds. All three inputs give the same answers under the new code, because the comparison expressions are carried over as they are.

The check for an empty folder also has to survive. Without it, an empty path and an empty `m_folder` would compare equal, and the handler would call `revealFolder` with nothing chosen. In `leadsTo` this check becomes an early return at the top. The one difference is that `above` is no longer built when there is no folder, which no caller can observe because building that string has no side effect.

The `layoutAboutToBeChanged` handler has the same problem with geometry instead of strings. It takes the `visualRect` of the current index, checks that the rectangle is valid, and checks that it intersects the viewport. The result goes into `m_keepInSight`. I will move the computation into `currentInSight`, which takes the tree and returns the bool, so that the handler becomes a single assignment. Validity is still tested before the intersection, and a folder that shows only in part still counts as in sight, since `intersects` is kept and not replaced by `contains`.

The `rowsInserted` handler has nothing worth extracting, but its nesting hides a simple rule. Today the whole body sits inside `if (!m_userMoved && !m_revealPending)`, with a timer lambda one level further in. Inverting the condition gives `m_userMoved || m_revealPending` and an immediate return, and the rest then reads straight down. With both flags false, the timer is started in either form. With either flag true, neither form does anything.

I will keep the second test of `m_userMoved` inside the timer lambda, although it looks redundant at first sight. The zero-length timer runs later from the event loop, and the user can press a key or turn the wheel in between. The outer test describes the moment when rows arrive, and the inner one describes the moment when the reveal would scroll the tree. Dropping the inner test would let a queued reveal override a move the user has just made. Clearing `m_revealPending` also stays the first thing the timer does, so that later insertions can schedule again.

In `eventFilter`, the switch has three cases that share one assignment and a default that only breaks. That is a membership test spread over a block of branches. I will name it `isUserMove` and have it return whether the type is `MouseButtonPress`, `Wheel` or `KeyPress`. A `KeyPress` sets `m_userMoved` now and will do so afterwards. A `MouseMove` falls into the default now and will make the function return false. In both forms the event goes on to `QWidget::eventFilter`, so nothing is swallowed.

For the widgets, I will use two small builders, `makeDirTree` and `makeFileList`. Each creates its widget, sets its properties and returns it. The tree builder takes the `QFileSystemModel` as a parameter because it needs it for `setModel` and for the loop that hides columns from 1 upwards. The order matters here: the model must be set before the columns are hidden and the header is reached, so the statements keep their present sequence. The model's own filter and root path are already a short, readable group, and they stay in the constructor.

Private member functions are the obvious alternative, but they would need declarations in the class header for logic that needs nothing private. Every one of these helpers works on its arguments alone: a tree, a pair of strings, an event type or a parent widget. Functions in an unnamed namespace therefore fit better. They leave the class interface untouched, and their parameter lists show exactly what each rule depends on. I also considered named lambdas inside the constructor, but those would make it longer when the aim is to shorten it.

Some details could change by accident, so I will check them deliberately. The object names "dirTarget" and "fileTarget" must remain, because style rules, saved settings or tests may look the widgets up by them. The minimum widths stay at 220 and 180. The tree is still created before the list and with the same parent, which keeps the child order and probably with it the default tab order. The signal connections and the event filter installations stay in the constructor in their present order, since the order of installed filters decides which of them sees an event first.

The windows that change or create a model use the picker through `setFolder`, and one of them relies on its bool result. None of that is affected, because no public function changes its signature or its meaning. No new include is needed either: the helpers use only the types that the present code already works with. The names of the helpers must not clash with the `make...` functions that the form controls header declares in the same namespace, and `makeDirTree` and `makeFileList` do not.

A test for this should pin down behaviour, not the helpers, which are local to the source file. It could construct a picker, find both children by object name, and check the two minimum widths, the hidden header and that column 1 of the tree is hidden. It could then emit a key press on the tree and confirm that rows arriving later do not pull the view back to the chosen folder. The sibling case, a loaded "/data/mod" next to a chosen "/data/models", is worth covering too, because a careless rewrite of the prefix test would break it first.

@@ -17,6 +17,55 @@
 
 namespace zerv {
 
+namespace {
+
+// The folder tree: the folders' names alone, without the model's other columns or a heading.
+QTreeView *makeDirTree(QFileSystemModel *dirs, QWidget *parent)
+{
+    auto *tree = new QTreeView(parent);
+    tree->setObjectName("dirTarget");
+    tree->setModel(dirs);
+    for (int column = 1; column < dirs->columnCount(); ++column)
+        tree->hideColumn(column);
+    tree->header()->hide();
+    tree->setMinimumWidth(220);
+    return tree;
+}
+
+// The list of the model files in the chosen folder.
+QListWidget *makeFileList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName("fileTarget");
+    list->setMinimumWidth(180);
+    return list;
+}
+
+// Whether any part of the tree's current folder shows in its viewport.
+bool currentInSight(const QTreeView *tree)
+{
+    const QRect shown = tree->visualRect(tree->currentIndex());
+    return shown.isValid() && tree->viewport()->rect().intersects(shown);
+}
+
+// Whether the path is the folder itself or one above it; false while there is no folder.
+bool leadsTo(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString above = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    return folder == path || folder.startsWith(above);
+}
+
+// Whether an event on the tree or its scroll bar is the user moving about: a click, a turn of the
+// wheel or a key.
+bool isUserMove(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress;
+}
+
+} // namespace
+
 ModelFolderPicker::ModelFolderPicker(QWidget *parent)
     : QWidget(parent)
 {
@@ -24,17 +73,8 @@
     m_dirs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_dirs->setRootPath(QDir::rootPath());
 
-    m_dirTarget = new QTreeView(this);
-    m_dirTarget->setObjectName("dirTarget");
-    m_dirTarget->setModel(m_dirs);
-    for (int column = 1; column < m_dirs->columnCount(); ++column)
-        m_dirTarget->hideColumn(column);
-    m_dirTarget->header()->hide();
-    m_dirTarget->setMinimumWidth(220);
-
-    m_fileTarget = new QListWidget(this);
-    m_fileTarget->setObjectName("fileTarget");
-    m_fileTarget->setMinimumWidth(180);
+    m_dirTarget = makeDirTree(m_dirs, this);
+    m_fileTarget = makeFileList(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,8 +95,7 @@
     m_dirTarget->installEventFilter(this);
     m_dirTarget->verticalScrollBar()->installEventFilter(this);
     connect(m_dirs, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
-        const QRect shown = m_dirTarget->visualRect(m_dirTarget->currentIndex());
-        m_keepInSight = shown.isValid() && m_dirTarget->viewport()->rect().intersects(shown);
+        m_keepInSight = currentInSight(m_dirTarget);
     });
     connect(m_dirs, &QAbstractItemModel::layoutChanged, this, [this] {
         if (!m_userMoved)
@@ -66,20 +105,19 @@
         m_keepInSight = false;
     });
     connect(m_dirs, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (!m_userMoved && !m_revealPending) {
-            m_revealPending = true;
-            QTimer::singleShot(0, this, [this] {
-                m_revealPending = false;
-                if (!m_userMoved)
-                    revealFolder();
-            });
-        }
+        if (m_userMoved || m_revealPending)
+            return;
+        m_revealPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_revealPending = false;
+            if (!m_userMoved)
+                revealFolder();
+        });
     });
     // The tree reads its folders as they are needed: once those above the chosen one are read, it
     // can be shown.
     connect(m_dirs, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
-        const QString above = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-        if (!m_folder.isEmpty() && (m_folder == path || m_folder.startsWith(above)))
+        if (leadsTo(path, m_folder))
             revealFolder();
     });
 }
@@ -102,15 +140,8 @@
 
 bool ModelFolderPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
+    if (isUserMove(event->type()))
         m_userMoved = true;
-        break;
-    default:
-        break;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
